The format compile-time tests compare the bytes and the error that compile_fixed gives, but they do not check that it stays inside the storage it is handed. That storage cannot grow, so a write past the size fixed_block_size gives would spoil a neighbour's memory, and today it can go unnoticed. Every compile_fixed call in these tests, constant evaluation included, should fail the test when it writes just past its block. The tests should also cover the formats that compile to the most bytes per character, short and long, and check their program sizes.

The point of compile_fixed is that its output goes into storage the caller has already sized. The caller asks fixed_block_size for a length, supplies that many bytes, and gets back a size, an error and a column. The run-time compiler is different: its block grows when an instruction needs room. So the fixed path carries a promise the run-time path does not have, namely that the size given for a text is enough for whatever program the text produces.

The present tests do not look at that promise directly. The helper fixed allocates a vector of exactly fixed_block_size(n) bytes, compiles into it, shrinks it to r.size and returns the rest, which the tests compare with the run-time result. If compile_fixed wrote one byte past the vector, the bytes below r.size could still be right and the comparison would pass. A build with an address checker would notice, but a plain build need not.

The column test has the same shape and the same blind spot, with its own copy of the allocation. The constant texts have a different one. They compile into a std::array of CONSTANT_BLOCK bytes, which is 256 for every text, so constant evaluation rejects a write past 256 but says nothing about a write past the smaller size that the text itself is entitled to.

I want the check to live where the call is made, so that no test can forget it. A new helper, compile_guarded, allocates the block plus GUARD_SIZE further bytes, fills those with a marker, compiles, and expects both that r.size is within the block and that the marker bytes are unchanged. Both fixed and the column test then go through it, which also removes the duplicated allocation. Whatever calls fixed gains the check without being touched.

For the marker I use fuzz::MARKER, which the fuzz code already uses for a similar purpose: a byte of 0xA5 that fills an item's block before the item is read, so that a stray write shows. Defining a second constant with the same meaning would gain nothing. A stray write that happened to store 0xA5 would escape, but 64 guard bytes make it unlikely that a whole overrunning instruction does so, since the longest instruction is 22 bytes apart from literal characters.

I considered filling the whole block with the marker and not just the guard. That would also show whether a program contains bytes that were never written. It is a different question, though, and it would change what the existing comparisons start from. So the vector is created zeroed at the block size, as it is now, and only the extension made by resize carries the marker.

The constant texts need their guard built in constant evaluation. The array becomes CONSTANT_BLOCK + GUARD_SIZE bytes, and compile_constant fills everything from the text's own block size to the end of the array before it compiles. std::fill is constexpr in C++20, and the file already depends on that version through its defaulted comparison. The check itself belongs in the run-time body of the test, because EXPECT_TRUE can print the text at fault, while a failed static_assert would only say that one of them is wrong.

The second half is which texts to try. A guard is only as good as the formats that push towards it, and ordinary ones such as "(I2)" do not: that is four characters and five program bytes. The costly element is "^", the run-time supplied value, because it is stored as a number below -120 and so always takes the five-byte form. The core's own comment names "^Z^" as the worst case, with 12 bytes for three characters.

The sizes follow from the encoding. "^Z^" is an opcode, a five-byte count, a five-byte width and a one-byte zero for the minimum, which makes 12. "^B^" and "^O^" have a sub-kind byte in place of that zero and also make 12. "^A^" is 11, "Z^" is 7, "^X" is 6 and "Q" is 2. "^GN^.^E^" is the longest single instruction, with opcode, sub-kind, count and three numbers: 22 bytes. Commas and the outermost opening parenthesis write nothing, and the end instruction takes 3 bytes.

So the new test repeats each piece and expects exactly bytes * count + 3 when commas separate the pieces. Without that expectation a text that stopped early with an error would still compare equal in both compilers, and the test would look strict while exercising nothing. It also expects an error of 0 for the same reason.

Take "^Z^" repeated 200 times with commas. The text is 801 characters, and with four bytes per character plus 64 of slack its block is 3268 bytes for a program of 2403. Without commas the text is 602 characters, the block 2472 bytes and the program, if each piece is accepted back to back, again 2403. That leaves 69 bytes, so the packed form is the one that comes closest. At present neither text is tried by name, and an overrun in either would not be reported by the helper.

I am less sure that descriptors may follow each other without a comma in each of these cases. For the packed form I therefore only compare with run_time and rely on the guard, and state no size. If the compiler rejects one of them, both sides should hold the same error and the check stays valid.

The counts are 1, 8, 200 and 6000. The small ones are where the fixed slack dominates and the large ones where the per-character factor does. At 6000, "^Z^" gives 72000 bytes before the end instruction, which passes the 65535 limit on the reversion distance. The end is then written in its far form, still 3 bytes long, so the same size formula holds and that branch is compared between the two compilers as well.

Two dense texts also join the constant list, "(^Z^,^B^,^O^)" and "(^GN^.^E^)", so that the compiler evaluates them in constant evaluation too. They are short: the first needs 116 bytes of block, well under CONSTANT_BLOCK. The long repetitions stay out of that list, because compiling thousands of pieces there would cost build time and could meet the compiler's own evaluation limits.

@@ -3,6 +3,9 @@
 // bytes and the same error, on the format compiler's own table (format_compiler_test.cpp
 // checks every row there), on texts compiled in constant evaluation here, and on the
 // format texts of the fuzz corpus, and the error column the compile-time check reports.
+// Every compilation by compile_fixed here has guard bytes behind the block that
+// fixed_block_size asks for, so that a write past the block fails the test; the texts that
+// compile to the most bytes per character are tried at several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +52,44 @@
   return o;
 }
 
+// The marker bytes kept behind a block: a compilation that writes past it changes them.
+constexpr size_t GUARD_SIZE = 64;
+
+// The bytes of the block that compile_fixed asks for to compile a text.
+constexpr size_t block_size(std::string_view text) {
+  return static_cast<size_t>(fc::fixed_block_size(static_cast<int32_t>(text.size())));
+}
+
+// Whether the bytes from guard to end still hold the marker.
+bool guard_intact(const uint8_t* guard, const uint8_t* end) {
+  return std::all_of(guard, end, [](uint8_t b) { return b == fuzz::MARKER; });
+}
+
+// What compile_fixed gives for one text: the program bytes and its own result.
+struct FixedProgram {
+  std::vector<uint8_t> bytes;
+  fc::FixedResult result;
+};
+
+// Compiles into a block of just the size asked for, and checks that nothing behind it
+// was written.
+FixedProgram compile_guarded(std::string_view text) {
+  const size_t size = block_size(text);
+  std::vector<uint8_t> block(size);
+  block.resize(size + GUARD_SIZE, fuzz::MARKER);
+  const fc::FixedResult r =
+      fc::compile_fixed(text.data(), static_cast<int32_t>(text.size()), block.data());
+  EXPECT_LE(static_cast<size_t>(r.size), size) << text;
+  EXPECT_TRUE(guard_intact(block.data() + size, block.data() + block.size())) << text;
+  block.resize(static_cast<size_t>(r.size));
+  return FixedProgram{block, r};
+}
+
 Outcome fixed(std::string_view text) {
-  const auto n = static_cast<int32_t>(text.size());
-  std::vector<uint8_t> block(static_cast<size_t>(fc::fixed_block_size(n)));
-  const fc::FixedResult r = fc::compile_fixed(text.data(), n, block.data());
-  block.resize(static_cast<size_t>(r.size));
+  const FixedProgram p = compile_guarded(text);
   // The error the compilation reports is the one its program holds.
-  EXPECT_EQ(r.error, error_in(block.data(), r.size)) << text;
-  return Outcome{block, r.error};
+  EXPECT_EQ(p.result.error, error_in(p.bytes.data(), p.result.size)) << text;
+  return Outcome{p.bytes, p.result.error};
 }
 
 // Texts compiled in constant evaluation: one of each instruction kind and one of each
@@ -68,6 +101,8 @@
     "(A,A5,L2,D10.3)", "(Z,Z8,Z8.4)", "(O,3B8.2,O6)", "(Q)", "(BN,BZ)", "(SP,SS,S)",
     "(T5,TL2,TR3,X)", "(2/,:,$,\\)", "(2(I2,1X),'|')", "(121X)", "(^X,^I^)", "(GN8.2)", "(I2)xyz(",
     "(1234567890X)", "(((((((((((((((((I2))))))))))))))))",
+    // the most bytes per character, and the longest instruction
+    "(^Z^,^B^,^O^)", "(^GN^.^E^)",
     // errors
     "(I5,3Q)", "", "I5", "(I5,,F6.2)", "(I5", "(T0)", "(H)", "(I5.6)", "(F6)", "(F6.)",
     "(EN10.3E0)", "(ES4.5)", "('abc)", "(5Habc)", "(-2F8.3)", "(Z4.5)", "(O4.5)", "(B4.5)",
@@ -77,12 +112,14 @@
 constexpr size_t CONSTANT_BLOCK = 256;
 
 struct ConstantOutcome {
-  std::array<uint8_t, CONSTANT_BLOCK> bytes{};
+  std::array<uint8_t, CONSTANT_BLOCK + GUARD_SIZE> bytes{};
   fc::FixedResult result;
 };
 
+// The bytes behind the text's own block, up to the end of the array, are its guard.
 constexpr ConstantOutcome compile_constant(std::string_view text) {
   ConstantOutcome o;
+  std::fill(o.bytes.data() + block_size(text), o.bytes.data() + o.bytes.size(), fuzz::MARKER);
   o.result = fc::compile_fixed(text.data(), static_cast<int32_t>(text.size()), o.bytes.data());
   return o;
 }
@@ -105,6 +142,9 @@
     const Outcome at_compile_time{{c.bytes.begin(), c.bytes.begin() + c.result.size},
                                   c.result.error};
     EXPECT_EQ(at_compile_time, run_time(CONSTANT_TEXTS[i])) << CONSTANT_TEXTS[i];
+    EXPECT_TRUE(guard_intact(c.bytes.data() + block_size(CONSTANT_TEXTS[i]),
+                             c.bytes.data() + c.bytes.size()))
+        << CONSTANT_TEXTS[i];
   }
 }
 
@@ -145,6 +185,43 @@
   EXPECT_GT(texts, 20);
 }
 
+// A format of count times the same piece, with the separator between them.
+std::string repeated(std::string_view piece, size_t count, std::string_view separator) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece;
+  }
+  return text + ")";
+}
+
+// The pieces that compile to many bytes per character ("^" takes five bytes) fit in the
+// block at any length; the longest formats here pass the reach of the reversion distance.
+TEST(FormatCompileTime, DenseTextsStayInTheBlock) {
+  struct Row {
+    std::string_view piece;
+    size_t bytes;  // of its instruction
+  };
+  const Row rows[] = {
+      {"^Z^", 12}, {"^B^", 12}, {"^O^", 12},      {"^A^", 11},
+      {"Z^", 7},   {"^X", 6},   {"^GN^.^E^", 22}, {"Q", 2},
+  };
+  const size_t counts[] = {1, 8, 200, 6000};
+  constexpr size_t END_BYTES = 3;  // the end instruction
+  for (const Row& row : rows) {
+    for (const size_t count : counts) {
+      const std::string separated = repeated(row.piece, count, ",");
+      const Outcome o = fixed(separated);
+      EXPECT_EQ(o.error, 0) << row.piece << " times " << count;
+      EXPECT_EQ(o.bytes.size(), row.bytes * count + END_BYTES) << row.piece << " times " << count;
+      EXPECT_EQ(o, run_time(separated)) << row.piece << " times " << count;
+      // Without commas the text is shorter, and so is its block.
+      const std::string packed = repeated(row.piece, count, "");
+      EXPECT_EQ(fixed(packed), run_time(packed)) << row.piece << " packed, times " << count;
+    }
+  }
+}
+
 // The compile-time check names the column where the descriptor in error starts.
 TEST(FormatCompileTime, ErrorColumns) {
   struct Row {
@@ -165,9 +242,7 @@
       {"(I2)", 0, 0},
   };
   for (const Row& row : rows) {
-    const auto n = static_cast<int32_t>(row.text.size());
-    std::vector<uint8_t> block(static_cast<size_t>(fc::fixed_block_size(n)));
-    const fc::FixedResult r = fc::compile_fixed(row.text.data(), n, block.data());
+    const fc::FixedResult r = compile_guarded(row.text).result;
     EXPECT_EQ(r.error, row.error) << row.text;
     EXPECT_EQ(r.column, row.column) << row.text;
   }
